The paper benchmark times a single size, 1000 questions. It cannot show whether parsing and regrouping stays linear as papers grow, and it would print a good-looking ratio even if the parser had skipped half the paper. I want the benchmark to time a small, a 1000-question and a large paper, print the ratio to plain jsoncpp parsing for each size, and report how the time per question grows from small to large. The 2.5 goal stays tied to 1000 questions. If a paper does not parse to all its questions, the program should say so, take no timings and exit with 1.

The benchmark builds one paper with `MakePaper(1000)`, times `BM_JsonParse` and `BM_ParseAndRegroup` on it, and divides one time by the other. That answers one question, whether the parser costs at most 2.5 times plain jsoncpp parsing at 1000 questions. It says nothing about other sizes, although regrouping orders the paper and the download list holds each file once. Work of that kind can turn quadratic without much effect at one moderate size.

The second weakness is that nobody looks at the outcome of the parse. `BM_ParseAndRegroup` copies `result.questionCount` into a counter and ignores `result.code`, while `BM_JsonParse` passes the boolean from `KWJsonReader::Parse` straight to `DoNotOptimize`. The parser is documented to skip malformed groups and items instead of failing as a whole. A mistake in the generated text would therefore make the parser do less work and make the ratio look better.

The sizes need some care. The paper is made of groups of ten questions, and the question types repeat every 14 groups, so 140 questions make one full cycle. A round number like 100 would hold only ten groups and would miss some types entirely. Comparing its time per question with that of a large paper would then mix a change of content with a change of size.

I therefore choose 280 and 4200 for the small and the large paper. They are two and thirty full cycles, so both hold every type equally often and differ by a factor of 15 in length. The middle size stays at 1000, because the goal of 2.5 is stated for that paper and moving it would change what the goal means. 1000 is not a multiple of 140, so I leave it out of the growth figure and use it for its ratio.

`Paper()` currently returns one function-local static string. It becomes `Paper(int questions)`, backed by a static `std::map<int, std::string>`. A map suits this because inserting another size does not move the strings already stored, so a reference taken earlier stays valid. Each text is still built on first use and shared between both benchmarks and `main`.

A keyed lookup inside the timed loop would be a small cost unrelated to parsing. Both benchmark functions therefore take the reference once, before the loop, using `state.range(0)` as the size. The loops do the same work as before on that text. In `BM_ParseAndRegroup`, freeing the records stays outside the timing, because the `PauseTiming` call after the parse is untouched.

For registration I pass the shared list `kPaperSizes` to `ArgsProduct` for both benchmarks. Chaining three `Arg` calls on each would also work, but the sizes would then be written in several places and could drift away from the list that `main` walks. With one list, a size that is timed is also built, checked and reported. I keep milliseconds as the unit for both benchmarks.

The argument changes the reported names. `BM_JsonParse` becomes `BM_JsonParse/280`, `BM_JsonParse/1000` and `BM_JsonParse/4200`, and the other benchmark follows the same pattern. An unanchored filter such as `BM_JsonParse` still selects that benchmark at all three sizes, while a filter anchored at the end of the old name no longer matches. The present lookups by bare name in `main` would find nothing, so they have to change together with the registration.

I move the lookup into `RatioReporter`, which already owns the two maps. `TimeOf` builds the name from the benchmark and the size and returns 0 when that run was not recorded. `PrintRatio` prints nothing unless both times are above zero, which keeps the current behaviour when a filter leaves one side out. `PrintGrowth` needs the small and the large run of a single benchmark, so it still works when just one benchmark is selected.

Take hypothetical times of 10 ms for jsoncpp and 20 ms for the full parse at 1000 questions, with the same values for processor time. The present code prints `parse+regroup / jsoncpp parse = 2.00 real, 2.00 cpu (goal <= 2.5)`. The new code prints the same words after the prefix `1000 questions: `, so a search for the old text still finds it. The lines for 280 and 4200 questions carry no goal, because none has been set for them.

For growth, suppose the full parse takes 3 ms at 280 questions. If it is linear, the large paper takes 45 ms and the reported factor is 1.00. If it is quadratic, the large paper takes 675 ms and the factor is 15.00. The present program shows neither case. I report the factor for jsoncpp as well, since a larger tree may cost more per question through memory effects alone, and that gives the parser's own figure something to be compared with.

The correctness check could sit inside the benchmark functions through `SkipWithError`, but the reporter would then have to recognise failed runs, and other sizes would still be timed. I prefer `CheckPaper`, which parses each paper once before any timing. It requires jsoncpp to accept the text, the response code to be 0 and `questionCount` to equal the requested size. If ten questions were skipped at 1000, the present program would print a ratio and return 0. The new one writes `paper of 1000 questions: code 0, 990 questions kept` to stderr and returns 1.

`main` checks every size even after one has failed, so a single run names all the bad papers. The calls are ordered as `CheckPaper(questions) && complete` for that reason. A failed check skips the timing but still reaches the removal of the download folder and `benchmark::Shutdown()`, so there is no second exit path to maintain. The opening output changes too: one line with the byte size for each paper replaces the single `paper:` line.

I do not turn the ratio or the growth into a failing exit code. Both depend on the machine and its load, while the question count does not. What deserves checking by hand is a plain run, which should give three ratios and two growth factors, a run filtered to one benchmark, which should give its growth factor and no ratio, and a deliberately broken paper, which should end with exit code 1 and no timing table. The large paper makes the program run longer and use more memory, which seems a fair price for seeing the trend.

@@ -1,5 +1,7 @@
-// Parsing and regrouping a 1000-question paper, against jsoncpp parsing the same
-// text alone. Prints the ratio of the two (goal: at most 2.5).
+// Parsing and regrouping papers of several sizes, against jsoncpp parsing the same
+// text alone. Prints the ratio of the two for each size (goal for 1000 questions: at
+// most 2.5) and how the time per question grows from the small paper to the large one.
+// Exits with 1, without timing anything, when a paper does not parse to all its questions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,17 @@
 using namespace KwLib;
 
 namespace {
+
+// The paper sizes, in questions. The types cycle every 14 groups of ten, so a multiple of
+// 140 holds every type equally often: the small and the large paper have the same mix, and
+// their times per question can be compared. The goal is set for the middle size.
+constexpr int kSmallPaper = 280;
+constexpr int kGoalPaper = 1000;
+constexpr int kLargePaper = 4200;
+const std::vector<int64_t> kPaperSizes = {kSmallPaper, kGoalPaper, kLargePaper};
+
+// Parsing and regrouping may take this many times as long as jsoncpp alone.
+constexpr double kGoalRatio = 2.5;
 
 // One question group: a conf object carrying the raw type and is_new, and the item array.
 std::string GroupJson(const char* rawType, int isNew, const std::string& items) {
@@ -98,9 +111,13 @@
     return R"({"code":0,"msg":"","data":{)" + data + "}}";
 }
 
-const std::string& Paper() {
-    // The paper is built once, on first use, and shared by both benchmarks and main.
-    static const std::string text = MakePaper(1000);
+const std::string& Paper(int questions) {
+    // Each paper is built once, on first use, and shared by both benchmarks and main. The
+    // map keeps a returned reference valid while papers of other sizes are added.
+    static std::map<int, std::string> papers;
+    std::string& text = papers[questions];
+    if (text.empty())
+        text = MakePaper(questions);
     return text;
 }
 
@@ -114,16 +131,39 @@
     return dir;
 }
 
+// Parses the paper of `questions` questions once, outside any timing. The parser skips what
+// it cannot read instead of failing, so a paper it partly ignores would just look fast.
+// False, with the reason on stderr, when the text is no JSON or questions are missing.
+bool CheckPaper(int questions) {
+    const std::string& paper = Paper(questions);
+    KWJsonValue root;
+    if (!KWJsonReader::Parse(paper, root)) {
+        std::fprintf(stderr, "paper of %d questions: not valid JSON\n", questions);
+        return false;
+    }
+    VLExamManager manager;
+    VLQuestionParser parser(manager, DownloadDir());
+    VLQuestionParseResult result = parser.ParsePaperResponse(paper, 0, nullptr);
+    if (result.code != 0 || result.questionCount != questions) {
+        std::fprintf(stderr, "paper of %d questions: code %d, %d questions kept\n", questions, result.code,
+                     result.questionCount);
+        return false;
+    }
+    return true;
+}
+
 // The baseline: parsing the paper into a JSON tree and nothing else.
 void BM_JsonParse(benchmark::State& state) {
+    const std::string& paper = Paper(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KWJsonValue root;
-        benchmark::DoNotOptimize(KWJsonReader::Parse(Paper(), root));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Paper().size()));
+        benchmark::DoNotOptimize(KWJsonReader::Parse(paper, root));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paper.size()));
 }
 
 void BM_ParseAndRegroup(benchmark::State& state) {
+    const std::string& paper = Paper(static_cast<int>(state.range(0)));
     int questions = 0;
     size_t downloads = 0;
     for (auto _ : state) {
@@ -131,7 +171,7 @@
         // iterations.
         VLExamManager manager;
         VLQuestionParser parser(manager, DownloadDir());
-        VLQuestionParseResult result = parser.ParsePaperResponse(Paper(), 0, nullptr);
+        VLQuestionParseResult result = parser.ParsePaperResponse(paper, 0, nullptr);
         questions = result.questionCount;
         downloads = result.downloads.size();
         benchmark::DoNotOptimize(result);
@@ -143,13 +183,15 @@
     // Both counters hold the last iteration's numbers.
     state.counters["questions"] = questions;
     state.counters["downloads"] = static_cast<double>(downloads);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Paper().size()));
-}
-
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndRegroup)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paper.size()));
+}
+
+// Each runs once per paper size and is reported as "name/questions".
+BENCHMARK(BM_JsonParse)->ArgsProduct({kPaperSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndRegroup)->ArgsProduct({kPaperSizes})->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration, by name and paper size, so the ratios and the
+// growth can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -165,6 +207,36 @@
         // The normal console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints how the two benchmarks compare on one paper, when both ran on it.
+    void PrintRatio(int questions) const {
+        double json = TimeOf(times, "BM_JsonParse", questions);
+        double full = TimeOf(times, "BM_ParseAndRegroup", questions);
+        if (json <= 0 || full <= 0)
+            return;
+        double cpuRatio =
+            TimeOf(cpuTimes, "BM_ParseAndRegroup", questions) / TimeOf(cpuTimes, "BM_JsonParse", questions);
+        std::printf("%d questions: parse+regroup / jsoncpp parse = %.2f real, %.2f cpu", questions, full / json,
+                    cpuRatio);
+        if (questions == kGoalPaper)
+            std::printf(" (goal <= %.1f)", kGoalRatio);
+        std::printf("\n");
+    }
+    // Prints how much longer one question takes in the large paper than in the small one:
+    // about 1 when the time is linear in the number of questions.
+    void PrintGrowth(const char* name) const {
+        double smallTime = TimeOf(times, name, kSmallPaper);
+        double largeTime = TimeOf(times, name, kLargePaper);
+        if (smallTime <= 0 || largeTime <= 0)
+            return;
+        double growth = (largeTime / kLargePaper) / (smallTime / kSmallPaper);
+        std::printf("%s: time per question grows by a factor of %.2f from %d to %d questions\n", name, growth,
+                    kSmallPaper, kLargePaper);
+    }
+    // The time recorded for a benchmark on one paper size, 0 when it did not run.
+    static double TimeOf(const std::map<std::string, double>& recorded, const char* name, int questions) {
+        auto it = recorded.find(KWStringUtils::Format("%s/%d", name, questions));
+        return it != recorded.end() ? it->second : 0;
+    }
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
 };
@@ -173,21 +245,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Calling Paper() here builds the paper before any timing starts.
-    std::printf("paper: %zu bytes\n", Paper().size());
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto json = reporter.times.find("BM_JsonParse");
-    auto full = reporter.times.find("BM_ParseAndRegroup");
-    // The real-time ratio is printed only when both runs were recorded and the baseline time is
-    // above zero.
-    if (json != reporter.times.end() && full != reporter.times.end() && json->second > 0) {
-        double ratio = full->second / json->second;
-        double cpuRatio = reporter.cpuTimes["BM_ParseAndRegroup"] / reporter.cpuTimes["BM_JsonParse"];
-        std::printf("parse+regroup / jsoncpp parse = %.2f real, %.2f cpu (goal <= 2.5)\n", ratio, cpuRatio);
+    // Calling Paper() here builds every paper before any timing starts.
+    bool complete = true;
+    for (int questions : kPaperSizes) {
+        std::printf("paper of %d questions: %zu bytes\n", questions, Paper(questions).size());
+        complete = CheckPaper(questions) && complete;
+    }
+    // The times of a paper that is not read in full mean nothing, so none are taken then.
+    if (complete) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (int questions : kPaperSizes)
+            reporter.PrintRatio(questions);
+        reporter.PrintGrowth("BM_JsonParse");
+        reporter.PrintGrowth("BM_ParseAndRegroup");
     }
     // The download folder is removed after every benchmark has used it.
     std::filesystem::remove_all(DownloadDir());
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
